RunProcess promises to look up a program name without a separator on PATH, and on Windows to find it without ".exe" as well. The process tests use such a name only for a program that does not exist, so a lookup that never finds anything would still pass. Please cover the successful lookup, including a PATH folder with a space in its name and an earlier PATH folder that lacks the program. Also cover a file that exists but is not a program, given by bare name and by full path. The tests must leave PATH as they found it.

The summary at the top of the tests lists a program path with a space, start failures and the Windows command-line spelling. It does not mention PATH. The contract of RunProcess in platform/Process.h does: a name without a separator is looked up there, and on Windows the lookup also tries the name with ".exe" added. Callers can rely on that sentence, so it deserves a check that can fail.

The start-error test does pass a bare name, but one that is meant not to exist. Suppose RunProcess treated every bare name as a file in the current directory. That test would still see CProcessStartError, because the name is missing there too. Failure is the only outcome it demands of a lookup, so it cannot tell a working search from a broken one. The test with a space in the folder name does not help either, since it passes the full path of the copied probe.

A successful lookup needs a program whose location I control. I could look for something the system provides, such as a Python interpreter or a shell, but then the result would depend on what the machine has installed. The probe is a better choice, because it records its arguments and returns the status it is told to return. The test with a space already shows that a copy of it can run from a scratch folder, so a copy under a name of its own can be placed in a folder that I put on PATH.

Copying the probe now happens in one test and would happen in two. I therefore move the folder creation and the copy into CopyProbe, which takes the folder and the new name and keeps the probe's own extension. That extension matters on Windows, where the copy must still end in ".exe". The existing test then runs "with space/probe" plus that extension instead of the probe's original file name. Its point, a space in the path, is unaffected.

The copy must have a distinctive name. Windows may search the running program's own folder before PATH, and the probe is probably built next to the test program. Under its usual name it could then be found without PATH playing any part. With the name probe-on-path, I can first assert that starting it throws CProcessStartError, and then that the same name runs once the folder is on PATH. The pair of checks ties the success to PATH and to nothing else.

Changing PATH affects the whole process, so it has to be undone even when a check throws. A small scoped class, CPathWithFolder, does this: its constructor remembers the former value and puts a folder in front, and its destructor restores what was there. I keep the former value in a std::optional because an unset PATH and an empty PATH mean different things on POSIX, and a plain string would merge the two. Windows has no such distinction, since _putenv_s with an empty value removes the variable.

I prepend to PATH rather than replace it. On Windows the probe may need libraries that are found through the existing entries, and replacing PATH could make it fail to start for a reason unrelated to the lookup. Prepending also makes nested scopes simple. Each object restores the value it saw, and since C++ destroys locals in reverse order, the outermost one puts back the value from before the test.

Take a former PATH of /usr/bin and a scratch directory /tmp/t. The first scope gives "/tmp/t/with space:/usr/bin", and the second gives "/tmp/t/empty:/tmp/t/with space:/usr/bin". The folder named empty is created but holds nothing, so a search that gives up after the first entry fails the test. The entry with the space is written without quotes, which is how both platforms accept it, so a search that splits entries at spaces fails as well.

With that PATH, running probe-on-path with status 7 and the arguments "x y" and "" must return 7, and ReadArguments must give back exactly those two strings. Before the scopes open, the same name must throw. Under the present tests the nearest input is the missing bare name, which throws whether or not PATH is searched. The empty argument is useful here because it would vanish first if the command were joined and split again on the way.

On POSIX the test tries just the copy's full file name. On Windows it tries that name and then the bare probe-on-path, which is the case where ".exe" has to be added. I keep the second name behind _WIN32 because POSIX makes no such promise. The loop opens the scopes anew for each name, so the check that the name is not found beforehand also shows, on the second round, that PATH really was restored.

The start-error test gains the other half of the lookup: a name that does match a file on PATH, but one that cannot be run. The file not-a-program holds plain text and has no execute permission on POSIX, and CProcessStartError is documented for programs that are not executable. I pass it both by bare name and by full path, and both must produce the same "cannot run" message naming the program as the two existing inputs. I leave the system's error number unchecked, because the platforms probably report different ones for this file.

I considered asserting that an unrunnable file in an earlier PATH folder is skipped in favour of a good one later. POSIX searches usually do that, while Windows may simply take the first match, and the contract does not settle it, so I leave it out. The remaining upkeep is small: <cstdlib> for the environment functions, <optional> for the saved value, and a mention of the lookup in the summary at the top so that it stays accurate.

@@ -1,16 +1,19 @@
 /*
  * Runs the probe program through RunProcess and compares what it wrote back with the arguments
  * given, so each argument must arrive unchanged and the exit status must come back. It also covers
- * a program path with a space, start failures, and the exact Windows command-line spelling.
+ * a program path with a space, the lookup of a bare program name on PATH, start failures, and the
+ * exact Windows command-line spelling.
  * ReadArguments splits the probe's output at its NUL bytes, one entry per argument.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
     vecArgs.push_back(strContent.substr(nStart, nEnd - nStart));
   return vecArgs;
 }
+
+// Copies the probe into strFolder of the scratch directory as strName, with the extension the
+// probe has, and returns the path of the copy.
+std::string CopyProbe(const CTempDir& dir, const std::string& strFolder, const std::string& strName) {
+  const std::filesystem::path pathProbe(PELIDOR_PROCESS_PROBE);
+  std::filesystem::create_directories(dir / strFolder);
+  const std::string strCopy = dir / (strFolder + "/" + strName + pathProbe.extension().string());
+  std::filesystem::copy_file(pathProbe, strCopy);
+  return strCopy;
+}
+
+// Puts a folder in front of this process' PATH and restores the former value at the end of the
+// scope.
+class CPathWithFolder {
+public:
+  explicit CPathWithFolder(const std::string& strFolder) {
+    const char cSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+    if (const char* szPath = std::getenv("PATH")) m_optFormer = szPath;
+    SetPath(m_optFormer ? strFolder + cSeparator + *m_optFormer : strFolder);
+  }
+  ~CPathWithFolder() { SetPath(m_optFormer); }
+  CPathWithFolder(const CPathWithFolder&) = delete;
+  CPathWithFolder& operator=(const CPathWithFolder&) = delete;
+
+private:
+  // No value takes PATH out of the environment.
+  static void SetPath(const std::optional<std::string>& optPath) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s("PATH", optPath.value_or("").c_str());
+#else
+    if (optPath)
+      setenv("PATH", optPath->c_str(), 1);
+    else
+      unsetenv("PATH");
+#endif
+  }
+
+  std::optional<std::string> m_optFormer;
+};
 
 // Arguments a shell or the Windows runtime's parser would read otherwise than as written.
 const std::vector<std::string> TRICKY_ARGUMENTS = {
@@ -77,9 +120,7 @@
 // A program in a folder whose name has a space, as under "Program Files".
 TEST(Process, RunsAProgramWhosePathHasSpaces) {
   CTempDir dir;
-  std::filesystem::create_directories(dir / "with space");
-  const std::string strProbe = dir / ("with space/" + std::filesystem::path(PELIDOR_PROCESS_PROBE).filename().string());
-  std::filesystem::copy_file(PELIDOR_PROCESS_PROBE, strProbe);
+  const std::string strProbe = CopyProbe(dir, "with space", "probe");
   const std::string strOut = dir / "args.bin";
   EXPECT_EQ(RunProcess({strProbe, strOut, "7", "x y"}), 7);
   EXPECT_EQ(ReadArguments(strOut), (std::vector<std::string>{"x y"}));
@@ -87,9 +128,13 @@
 
 TEST(Process, AMissingProgramIsAStartError) {
   CTempDir dir;
-  // A bare name to be searched for and an absolute path that does not exist must both throw
-  // CProcessStartError naming the program.
-  for (const std::string& strProgram : {std::string("pelidor-no-such-program"), dir / "missing"}) {
+  // A text file that the lookup on PATH can meet, but that cannot be run.
+  const std::string strText = dir.WriteFile("not-a-program", "text");
+  const CPathWithFolder path(dir.Path().string());
+  // A bare name to be searched for and an absolute path must both throw CProcessStartError naming
+  // the program, whether nothing is there or only the text file.
+  for (const std::string& strProgram : {std::string("pelidor-no-such-program"), dir / "missing",
+                                        std::string("not-a-program"), strText}) {
     try {
       RunProcess({strProgram, "arg"});
       ADD_FAILURE() << strProgram << " ran";
@@ -99,6 +144,27 @@
   }
   // An empty command has no program and is rejected as an argument error.
   EXPECT_THROW(RunProcess({}), std::invalid_argument);
+}
+
+// The copy has a name of its own, so only the folder put on PATH can make it found.
+TEST(Process, FindsABareProgramNameOnPath) {
+  CTempDir dir;
+  const std::string strProbe = CopyProbe(dir, "with space", "probe-on-path");
+  std::filesystem::create_directories(dir / "empty");
+  std::vector<std::string> vecNames = {std::filesystem::path(strProbe).filename().string()};
+#ifdef _WIN32
+  // Here the name is also found without its ".exe".
+  vecNames.push_back("probe-on-path");
+#endif
+  const std::string strOut = dir / "args.bin";
+  for (const std::string& strName : vecNames) {
+    EXPECT_THROW(RunProcess({strName, strOut, "0"}), CProcessStartError);
+    // The folder added last comes first on PATH, so the search has to go on past the empty one.
+    const CPathWithFolder pathProbe(dir / "with space");
+    const CPathWithFolder pathEmpty(dir / "empty");
+    EXPECT_EQ(RunProcess({strName, strOut, "7", "x y", ""}), 7);
+    EXPECT_EQ(ReadArguments(strOut), (std::vector<std::string>{"x y", ""}));
+  }
 }
 
 // The spellings themselves, for the cases where a wrong rule would still round-trip some other
